The gain computer tests check the compressor's gain at rest and at a settled level, where its fast and slow detectors agree, so using the wrong detector would go unnoticed there. Pin down that the compressor follows whichever detector asks for the deeper gain.

The compressor has two detectors per band, and the contract in the header is that its gain is the deeper of the two detectors' gains, taken as one power of the larger level. The checks at rest and at a settled level cannot show that. After a silent frame, `slow_envelope[0]` and the section envelope both equal 1000. In the settling test, 20000 samples at 2000 bring both detectors to about 2000, so the gain is `std::sqrt(0.5)` whichever one is used. An implementation that reads only the fast envelope, or only the slow one, satisfies both situations.

I want a frame in which the detectors clearly disagree, once in each direction. Reaching that state with a signal would tie the expectation to hold and release timing, which is a separate matter. Writing the envelopes directly is simpler, so `Rig` gets a small `set_detectors` helper that places both envelopes and clears `hold_counter`. With no hold running, a fast detector below the level takes its full attack step.

The level of the frame matters too. If I feed 4000 while the leading detector already stands at 4000, that detector stays there apart from rounding, and the expected gain is (4000 / 1000)^-0.5 = 0.5. With the slow detector leading, the fast one attacks from 1000 to 1300, so a compressor that used only the fast detector would give about 0.877. With the fast detector leading, the slow one moves from 1000 to 1030, and using only the slow detector would give about 0.985. Multiplying the two gains would also miss 0.5, at about 0.439 and 0.493.

The test should check the trailing envelope in each direction as well, so that it proves the detectors really are apart when the gain is read. `slow_detector_gain` should give 0.5 in the first case and stay above 0.9 in the second, because the meter reads the slow detector alone. The composite should equal the compressor's gain, since the expander and limiter are off in a fresh `Rig`. A tolerance of 1e-9 absorbs the rounding and is far smaller than any of the differences above.

@@ -56,6 +56,12 @@
             compute_band_gains(g, sec, in, band, band);
         }
     }
+    // Places the compressor's fast and slow envelopes, with no hold running.
+    void set_detectors(int band, double fast, double slow) {
+        co(band).envelope = fast;
+        co(band).hold_counter = 0;
+        g.slow_envelope[band] = slow;
+    }
     SectionMemory& co(int k) { return g.section[k][kCompressor]; }
     SectionMemory& mem(int k, int s) { return g.section[k][s]; }
 };
@@ -69,6 +75,25 @@
     EXPECT_EQ(slow_detector_gain(r.g.slow_envelope[0], r.sec[0][kCompressor]), 1.0);
     EXPECT_EQ(r.g.slow_envelope[0], 1000.0);
     EXPECT_EQ(r.co(0).envelope, 1000.0);
+}
+
+// The leading detector already stands at the level of 4000 and stays there, for a gain of 0.5; the
+// other one takes a single attack step from the threshold and must not affect the gain.
+TEST(GainComputer, CompressorFollowsTheDeeperDetector) {
+    Rig r;
+    r.set_detectors(0, 1000.0, 4000.0);
+    r.run(0, 4000.0);
+    EXPECT_NEAR(r.co(0).envelope, 1300.0, 1e-9);
+    EXPECT_NEAR(slow_detector_gain(r.g.slow_envelope[0], r.sec[0][kCompressor]), 0.5, 1e-9);
+    EXPECT_NEAR(r.co(0).gain, 0.5, 1e-9);
+    EXPECT_NEAR(r.g.band_composite_gain[0], 0.5, 1e-9);
+
+    r.set_detectors(0, 4000.0, 1000.0);
+    r.run(0, 4000.0);
+    EXPECT_NEAR(r.g.slow_envelope[0], 1030.0, 1e-9);
+    EXPECT_GT(slow_detector_gain(r.g.slow_envelope[0], r.sec[0][kCompressor]), 0.9);
+    EXPECT_NEAR(r.co(0).gain, 0.5, 1e-9);
+    EXPECT_NEAR(r.g.band_composite_gain[0], 0.5, 1e-9);
 }
 
 TEST(GainComputer, CompressorAndExpanderSettleOnTheirCurves) {
